The money-flow tests say little about the balance itself once a good message from the host has arrived. They mostly look at the credited panel and the HUD chip, which lags on purpose. Please have them also show that the manager holds the reported balance at once, for changes up and down, and that a credit brings the cash-out screens to the same balance with two decimals. A refused message must leave the cash-out text as it was. The two-decimal form needs its own table of amounts too. Otherwise a stale or badly written balance could go unnoticed.

A balance message ends up in several places: the manager's `bonusAmount`, the cash-out text `w_MoneyTxt`, the credited panel's lines and the chip on the HUD. The chip is deliberately late, because an amount has to fly to it before its number rolls. The other places should agree with the host as soon as the message is taken, and that is the part the tests cover thinly.

In the first credit test, `w_MoneyTxt` is compared with "12.30" and the chip with "12", but the manager's own balance is not checked at that point. In the test with three credits in a row, each step compares the panel's balance line and its cash-out line, then the chip. Neither `bonusAmount` nor the cash-out text is looked at there, although this is the sequence in which a late value would most easily slip in.

Take "0.3,12.3,true" on a start balance of 12. Suppose the manager wrote the texts from the message but left `bonusAmount` at 12 until the flight landed. The present checks around the chip would still pass. With a check that `bonusAmount` is 12.3 right after delivery, that fault fails at once. The same applies to the second credit, "0.65,15,true": I want the manager at 15 and the cash-out text at "15.00" while the chip still reads "12".

I add one small reader to the fixture, `CashOutBalance`, next to `Flying`. It returns the text of `w_MoneyTxt`, so a test can name the two displays side by side: `Balance` for the chip that lags and `CashOutBalance` for the one that does not. A helper that compares the manager and both texts in one call is tempting, but it would hide which display is wrong and would force an expectation on the chip in tests that do not need one.

For the three credits, the expected values belong in the existing table and not in a second test. The steps build on one another, so a copy would have to repeat the whole sequence. Each row gets the balance as a number and the text of the cash-out screens: 14.35 with "14.35", 15 with "15.00" and 17 with "17.00". The last two matter most, because the panel writes a plain 15 and 17 in its balance line, while the cash-out form keeps the zeros.

The case above the threshold deserves the same two checks. There the remainder goes to -5.00, and the balance itself must stay 105 in the manager and "105.00" on the cash-out screens. A clamp added to the wrong value would show up there.

Changes that nobody awaits need a test of their own, because they do not go through the panel. I start from 3 and deliver "0.5,3.5,false", "-1,2.5,false" and "0.25,2.75,true", expecting the manager to hold 3.5, 2.5 and 2.75 in turn. The second message makes the balance fall. The third carries the flag without a credit being awaited, so the panel must stay closed. Each delivery takes a single frame, so the chip still reads "3" throughout.

In that test I leave the cash-out text alone. The existing check pins that text after a credit only, and when it is written for a change that flies straight away still has to be checked in the manager. The manager's balance is a safer expectation, since `GameManager` is documented as taking the host's balance with every later change. I also do not follow these three flights to their end, because how overlapping amounts settle on the chip is a separate question.

The refused messages already have a check that `bonusAmount` stays 12, but nothing there guards the cash-out text. I read that text once after the start and compare it after every refused message. Taking whatever it is at that moment, and not writing "12.00" by hand, keeps the test to its subject: a message that is ignored changes nothing. A handler that wrote "0.3,10000001,false" to the cash-out text before refusing it would be caught.

The two-decimal form itself is produced by `MoneyText::TwoDecimals`, which is easier to pin directly than through a scene. A small table covers 0, a whole amount, one and two decimals, a negative amount and the largest amount, `MAX_YUAN`. It also has 12.004, which gives "12.00", and 99.999, which gives "100.00". The last case distinguishes rounding from cutting off, since a cut would give "99.99".

Rounding is not a new demand. The first credit test already expects a remainder of 87.70 after a balance of 12.3. The float nearest to 12.3 lies slightly above it, so the difference lies slightly below 87.70, and cutting would probably write 87.69. I leave exact halves out of the table, because the two-decimal form does not state a rule for them and a test should not invent one.

The same table can also read each text back with `TryParse`. An amount the game writes should be one it can understand, within half a cent: 99.999 comes back as 100, which is 0.001 away. The negative row is fine here, because `TryParse` accepts any number and the lower bound belongs to balances alone. All of this touches expectations only, and the present checks keep their values, including the one for "12.30", which now goes through the new reader.

@@ -40,6 +40,9 @@
     // and rolled.
     std::string Balance() const { return hud()->moneyTxt->text; }
     bool Flying() const { return Shown(hud()->addMoney); }
+    // What the cash-out screens read: two decimals, and the new balance as soon as a credit is
+    // taken, while the chip still waits for the flight.
+    std::string CashOutBalance() const { return hud()->w_MoneyTxt->text; }
 };
 
 TEST_F(MoneyFlowTest, AnEarnedCreditOpensTheCreditedPanelAndTheBalanceRollsWhenItCloses) {
@@ -57,7 +60,8 @@
     EXPECT_EQ(manager()->obTtargetText->text, "再领取87.70可提现");
     // The awaited credit has been used up, so the next one has to be asked for again.
     EXPECT_FALSE(manager()->isTips);
-    EXPECT_EQ(hud()->w_MoneyTxt->text, "12.30");
+    EXPECT_FLOAT_EQ(manager()->bonusAmount, 12.3f) << "the manager holds the new balance at once";
+    EXPECT_EQ(CashOutBalance(), "12.30");
     EXPECT_EQ(Balance(), "12") << "the HUD keeps the old balance while the panel is up";
     EXPECT_FALSE(Flying());
     EXPECT_TRUE(Sent("loadCardAd", mark));
@@ -136,10 +140,15 @@
         const char* credit;
         const char* balanceLine;
         const char* cashOutLine;
+        float balance;              // what the manager holds
+        const char* cashOutScreen;  // the same balance on the cash-out screens
     } steps[] = {
-        {"a credit onto the start balance", nullptr, "2.35,14.35,true", "当前金额:14.35元", "再领取85.65可提现"},
-        {"a credit while the first amount flies", nullptr, "0.65,15,true", "当前金额:15元", "再领取85.00可提现"},
-        {"a credit right after another change", "1.5,16.5,false", "0.5,17,true", "当前金额:17元", "再领取83.00可提现"},
+        {"a credit onto the start balance", nullptr, "2.35,14.35,true", "当前金额:14.35元", "再领取85.65可提现",
+         14.35f, "14.35"},
+        {"a credit while the first amount flies", nullptr, "0.65,15,true", "当前金额:15元", "再领取85.00可提现",
+         15.f, "15.00"},
+        {"a credit right after another change", "1.5,16.5,false", "0.5,17,true", "当前金额:17元", "再领取83.00可提现",
+         17.f, "17.00"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.trace);
@@ -151,6 +160,8 @@
         ASSERT_TRUE(Shown(manager()->tipPanel));
         EXPECT_EQ(manager()->currentText->text, step.balanceLine);
         EXPECT_EQ(manager()->obTtargetText->text, step.cashOutLine);
+        EXPECT_FLOAT_EQ(manager()->bonusAmount, step.balance);
+        EXPECT_EQ(CashOutBalance(), step.cashOutScreen);
         EXPECT_EQ(Balance(), "12") << "the chip catches up only when the amounts have flown to it";
         ASSERT_TRUE(Click("ObtainCloseBtn"));
         // Just 0.1 s a step, far less than the 2.8 s an amount needs to land, so the chip still
@@ -165,10 +176,39 @@
     Deliver("GameManager", "MoneyCallback", "1,105,true");
     // 100 - 105 = -5.00: the remainder is not held at 0.
     EXPECT_EQ(manager()->obTtargetText->text, "再领取-5.00可提现");
+    // The balance itself is not held at the threshold either.
+    EXPECT_FLOAT_EQ(manager()->bonusAmount, 105.f);
+    EXPECT_EQ(CashOutBalance(), "105.00");
+}
+
+// The manager holds what the last message reports from the moment it arrives. The chip may lag
+// behind that balance, but the manager must not lag with it.
+TEST_F(MoneyFlowTest, TheManagerHoldsTheReportedBalanceBeforeTheChipShowsIt) {
+    StartWithBalance("3");
+    // No credit is awaited, so none of these opens the panel, not even the one with the flag. The
+    // second takes money away.
+    const struct {
+        const char* message;
+        float balance;
+    } cases[] = {
+        {"0.5,3.5,false", 3.5f},
+        {"-1,2.5,false", 2.5f},
+        {"0.25,2.75,true", 2.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Deliver("GameManager", "MoneyCallback", c.message);
+        EXPECT_FLOAT_EQ(manager()->bonusAmount, c.balance);
+        EXPECT_FALSE(Shown(manager()->tipPanel));
+        // One frame a message, far less than the 2.8 s an amount needs to land.
+        EXPECT_EQ(Balance(), "3");
+    }
 }
 
 TEST_F(MoneyFlowTest, AMalformedBalanceMessageIsIgnoredWithAWarning) {
     StartWithBalance("12");
+    // Whatever the cash-out screens read after the start has to stay.
+    const std::string cashOut = CashOutBalance();
     // Refused are messages with too few fields, text, inf or nan for a number, stray characters
     // before or after one, a negative balance, amounts beyond ten million either way, and 1e39,
     // which no float can hold. A negative change as such is allowed, as the parser's own table
@@ -187,6 +227,7 @@
         EXPECT_FLOAT_EQ(manager()->bonusAmount, 12.f) << '"' << message << '"';
         EXPECT_FALSE(Shown(manager()->tipPanel)) << '"' << message << '"';
         EXPECT_FALSE(Flying()) << '"' << message << '"';
+        EXPECT_EQ(CashOutBalance(), cashOut) << '"' << message << '"';
         EXPECT_TRUE(manager()->isTips) << '"' << message << '"';
         EXPECT_EQ(Mentioning("balance message"), 1) << '"' << message << '"';
     }
@@ -236,6 +277,25 @@
         EXPECT_FLOAT_EQ(got->changeMoney, c.expected->changeMoney) << c.text;
         EXPECT_FLOAT_EQ(got->bonusAmount, c.expected->bonusAmount) << c.text;
         EXPECT_EQ(got->watched, c.expected->watched) << c.text;
+    }
+}
+
+TEST(MoneyText, AnAmountForTheCashOutScreensHasTwoDecimals) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // Unlike in the chip's shortest form, trailing zeros stay. Further decimals are rounded away
+    // and not cut off, so 99.999 gives a whole hundred. A remainder can be below 0.
+    const Case cases[] = {{0, "0.00"},        {12, "12.00"},       {12.3f, "12.30"}, {14.35f, "14.35"},
+                          {12.004f, "12.00"}, {99.999f, "100.00"}, {-5, "-5.00"},
+                          {MoneyText::MAX_YUAN, "10000000.00"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoneyText::TwoDecimals(c.value), c.text) << c.value;
+        // What the game writes it can also read, with at most half a cent lost on the way.
+        const std::optional<float> back = MoneyText::TryParse(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_NEAR(*back, c.value, 0.005) << c.text;
     }
 }
 
